Programs that work with long file names often pass full paths in the extended-length form, such as `\\?\C:\Games\a.ini`. Today this form is not recognised, so the path is looked up under the current drive, with `?` and `C:` taken as directory names. Such a path should name the same host file as `C:\Games\a.ini`, for any drive letter, so that these programs find their files.

GetStartDirectory hands the Windows path straight to ReadPathStart, which sorts it into three kinds: a drive letter, a leading separator, or anything else. A path such as `\\?\C:\Games\a.ini` begins with a separator, so it is classified as kStartOnCurrentDrive and never reaches the kStartOnDrive branch that calls GetDriveRoot with the letter. The letter is there, but four characters too late. The profile functions and the process code both pass program-supplied names through WindowsPathToHost, so a program that adds this prefix habitually gets the wrong host file.

Take a prefix directory of /home/u/.romgate with no dosdevices entries, and a current directory on C:. At present the example path starts at the root of C:, and the components left are `?`, `C:`, `Games` and `a.ini`, so the result should be /home/u/.romgate/drive_c/?/C:/Games/a.ini. With the prefix skipped, ReadPathStart sees `C:\Games\a.ini`, reports kStartOnDrive with the letter C, and the result is /home/u/.romgate/drive_c/Games/a.ini. If those names exist in another case, they should be matched just as they are for the plain path.

I skip the prefix before the path is classified, because what follows it is already an ordinary drive path and the existing branches can deal with it. A fourth kind of PathStart would spread the same knowledge over the header and the code that reads path text, and would end in the same GetDriveRoot call. Doing it in each caller would repeat the test and make it easy to miss one. The skip only moves a pointer forward within the caller's string, so it needs no buffer and cannot fail.

The test is deliberately narrow: two separators, `?`, a separator, a letter, a colon and another separator. `\\?\UNC\server\share` does not match, because the character after `U` is not a colon, and it goes to ReadPathStart unchanged. So does a bare `\\?\C:`, which on Windows names the volume rather than its root directory. I accept `/` wherever `\` may stand, since NextPathComponent treats both as separators. Each comparison runs only if the previous one succeeded, so a short string such as `\` is not read past its terminator. On Windows the prefix also switches off the special meaning of `.` and `..`; I leave them to be handled as in the plain path, because a path that relies on that difference is unlikely to name a real file.

A test should check that `\\?\C:\Games\a.ini` and `C:\Games\a.ini` give equal host paths, that `//?/c:/Games/a.ini` gives the same one, and that a drive claimed by a dosdevices entry works through the prefix too. It should run with the current directory on a different drive, so that a result built from the current drive cannot pass by accident. A case for `\\?\C:` without the final separator would pin down that its result is the same as today.

@@ -88,6 +88,28 @@
     return true;
 }
 
+// True for either character that separates the components of a Windows path.
+static bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// Skips the "\\?\" that programs put before a full path to get past the length limit of Windows, so
+// that "\\?\X:\a" is read as "X:\a". Any other path is given back as it is, among them
+// "\\?\UNC\server\share", which has no drive letter, and a bare "\\?\X:", which names the volume
+// and not its root directory.
+static const char* SkipExtendedLengthPrefix(const char* pszPath)
+{
+    bool bPrefix = IsSeparator(pszPath[0]) && IsSeparator(pszPath[1]) && pszPath[2] == '?' &&
+                   IsSeparator(pszPath[3]);
+    if (!bPrefix)
+        return pszPath;
+    const char* pszFull = pszPath + 4;
+    bool bOnDrive = isalpha((unsigned char)pszFull[0]) && pszFull[1] == ':' &&
+                    IsSeparator(pszFull[2]);
+    return bOnDrive ? pszFull : pszPath;
+}
+
 // Puts into pszOut the host directory that a Windows path starts from and gives back the rest of
 // the path. *pcchRoot is how far ".." may climb back.
 static const char* GetStartDirectory(const char* pszPath, char* pszOut, size_t cbOut,
@@ -96,7 +118,8 @@
     char szCwd[PATH_MAX], szWindowsCwd[PATH_MAX];
     const char* pszRest = NULL;
     char chDrive = 0;
-    PathStart start = ReadPathStart(pszPath, &chDrive, &pszRest);
+    // The prefix hides the drive letter behind separators, so it goes before the start is read.
+    PathStart start = ReadPathStart(SkipExtendedLengthPrefix(pszPath), &chDrive, &pszRest);
     bool bFound;
     if (start == kStartOnDrive)
         bFound = GetDriveRoot(chDrive, pszOut, cbOut);
